A frame larger than the send buffer does more damage than its own loss. If nothing else is queued, it ends the publisher while it waits for a key frame, or breaks a live connection. If pictures follow it, they go out without the one they depend on. The publisher should survive such a frame, resume at the next key frame, and give the reason in its status when it has to wait for one. `dropped_frames` should also count frames lost in a failed connect or write, passed over during the closing drain, or still queued when the publisher ends.

The trouble starts with what `queue_.pop` promises. It drops a frame that exceeds the capacity it is given, counts that frame, and moves on to the next one; it returns false when the queue is empty. So a false result has two meanings: nothing was queued, or the only queued frame was too large and is now gone. `take_key_frame` and `take_frame` both return `running_ && queue_.pop(...)`, which merges those two meanings with a third one, the stop.

Take a publisher that waits for its first key frame with `kFrameBufferBytes` at 1024 * 1024, and let the only queued frame be a key frame of 1.5 MiB. The default queue limit is 4 MiB, so the queue probably accepts it. `drop_until_key_frame` returns true, the wait ends, `pop` throws the frame away and returns false. `take_key_frame` then returns false although `running_` is still true, and `run` takes that for a stop. It leaves its loop, drains and reports stopped, although nobody asked for that.

The live side has a milder form of the same fault. If the oversized frame is alone in the queue, `take_frame` returns false, `send_until_failure` ends its loop as if the publisher were stopping, and a healthy connection is given up. If two delta frames stand behind an oversized key frame, `pop` returns the first delta and it is written at once. A viewer then gets pictures that refer to a key frame that never went out.

`take_key_frame` has this second form as well. With a delta behind the oversized key frame, `pop` succeeds and hands over the delta, and `connect` passes it to `muxer_.open` as the key frame. That attempt probably fails, because `open` takes the SPS and PPS from those bytes. The result is a pointless retry with its back-off.

The queue could give `pop` a richer result, but that means changing the queue's interface for a question that its present interface already answers. `pop` counts each oversized frame it drops, and `dropped()` exposes the count. The publisher holds `queue_mutex_` around the call, so a count that grows between the two readings can only come from that `pop`. I therefore put the decision in a file-local function, `take_next`, which compares the count before and after.

`take_next` has three outcomes: a frame was taken, nothing can be sent yet, or there is a gap. On a gap it sets `need_key`, and while that flag is set each call first runs `drop_until_key_frame`. If `pop` has already copied a delta behind the lost frame, that delta is useless too, and the queue no longer knows about it, so it is added to `skipped_frames_`. If the frame behind the oversized one is itself a key frame, nothing is broken and it is simply taken.

Skipping to the next key frame also discards audio that lies in the damaged group. I considered keeping it, but `take_next` only sees a `kind` number and a `key` flag, and it cannot tell which kind the oversized frame had. The queue already treats an overflow the same way: everything goes until the next key frame. Following that rule keeps one behaviour for both kinds of loss.

For the 1.5 MiB key frame, the new wait sees a gap, reports connecting with the text "frame too large, waiting for a key frame", and goes back to waiting. When a key frame that fits arrives, it is taken and the connection starts from it. In the live example with two deltas, the queue counts the key frame, `skipped_frames_` counts the first delta, and the second is dropped by `drop_until_key_frame`, which probably counts it in the queue as well. `dropped_frames` then grows by three and no orphaned delta is written.

The status text matters because a source whose key frames are all too large would otherwise sit in connecting with no explanation. `report` takes `queue_mutex_` itself, so it must not be called inside the wait; both functions leave the locked scope first and then loop. A gap that comes right before a usable key frame is not reported as an error, since no waiting follows it, but the frame is still counted. Because an error stays in the status until a newer one replaces it, this text can remain after sending resumes, just as a connection error does today.

A stop can arrive while `take_frame` is waiting for a key frame after a gap. The flag is local, so the closing drain does not know about it. For that reason `take_frame` runs `drop_until_key_frame` once more under the lock before it returns false, which clears the deltas queued by then. A frame that a producer pushes after that moment can still reach the drain; I accept that, because callers probably stop feeding a publisher they are stopping. `send_what_is_queued` keeps its own `need_key` for oversized frames it meets itself, and it skips on quietly, since the stopped report follows soon.

The counting has gaps of its own. `connect` is handed a key frame already taken out of the queue, and if `open` or the first write fails, that frame is gone without appearing in any count. `send_until_failure` counts only positive results from the muxer, so the frame whose write failed is missing too. `send_what_is_queued` ignores positive results altogether. The header describes `dropped_frames` as frames never sent, and all of these fit that description.

A small `write_counted` gives the three write sites one rule: any result other than 0 adds one to the count, and the result goes back to the caller unchanged. A failed `open` never reaches a write, so `connect` adds the key frame there itself. A connection that fails on every attempt therefore adds one for each key frame it used up.

The frames that remain when `run` ends are the last part. If the close time runs out with ten frames queued, today's stopped status says nothing about them; with `count_unsent` it includes all ten. The same count belongs before the error report for a target that is given up. I only read `queue_.size()` and do not clear the queue, because whether `clear` counts what it drops would have to be checked, and counting twice would be worse. Each call comes just before the final report of `run`, so the frames enter the total once.

A test should push one oversized key frame to a waiting publisher, check that it does not report stopped, and then see it go live once a normal key frame arrives. A second should send an oversized frame and some deltas on a live connection and check that the connection survives and the next written picture is a key frame. A third should stop a publisher that never connected and compare `dropped_frames` with the number of frames put in. Callers that add up `dropped_frames`, as the publish benchmark does, will see higher totals where frames were lost in these ways.

@@ -4,7 +4,9 @@
  * guards the queue and running_, queue_changed_ wakes the thread on new frames or a stop, and
  * status_mutex_ guards the status that report hands to the sink. The queue's holding mode is on
  * while no connection is up, and after a stop the frames still queued are sent within the close
- * timeout before the muxer is closed.
+ * timeout before the muxer is closed. A frame too large for the send buffer costs the rest of its
+ * group of pictures, not the connection: sending goes on at the next key frame. Frames taken from
+ * the queue but not sent, and frames left in it at the end, are counted in skipped_frames_.
  */
 #include "lumo_publisher.h"
 
@@ -39,6 +41,50 @@
 // Failures that no retry can mend.
 bool gives_up(int error_code) {
     return error_code == AVERROR_PROTOCOL_NOT_FOUND || error_code == AVERROR_MUXER_NOT_FOUND;
+}
+
+// The status text while a frame that exceeded the send buffer makes the publisher wait.
+const char kFrameTooLarge[] = "frame too large, waiting for a key frame";
+
+// What one look into the queue gave.
+enum class next_frame {
+    none,   // nothing that can be sent yet
+    taken,  // the frame's bytes are in the buffer
+    gap,    // a frame too large for the buffer is gone, and its group of pictures with it
+};
+
+// Takes the next frame whose group of pictures is whole up to it. out holds kFrameBufferBytes.
+// need_key is the caller's state between calls: while it is set, only a key frame is taken.
+// The caller holds the queue's mutex, so a drop count that grows during pop can only mean that
+// pop itself dropped a frame larger than the buffer.
+next_frame take_next(lumo_gop_queue& queue, uint8_t* out, bool& need_key, uint64_t& skipped,
+                     lumo_queued_frame& frame) {
+    if (need_key && !queue.drop_until_key_frame())
+        return next_frame::none;
+    const uint64_t dropped_before = queue.dropped();
+    const bool popped = queue.pop(out, lumo_publisher::kFrameBufferBytes, frame);
+    const bool too_large = queue.dropped() != dropped_before;
+    // A key frame right behind the lost frame needs nothing from it.
+    if (popped && (frame.key || !too_large)) {
+        need_key = false;
+        return next_frame::taken;
+    }
+    if (!too_large)
+        return next_frame::none;
+    // The frame that pop gave instead depends on the lost one; the queue no longer counts it.
+    if (popped)
+        ++skipped;
+    need_key = true;
+    return next_frame::gap;
+}
+
+// Writes one frame and counts it in skipped unless it went out. The result is the muxer's.
+int write_counted(lumo_publish_muxer& muxer, const lumo_queued_frame& frame, const uint8_t* data,
+                  uint64_t& skipped) {
+    const int rc = muxer.write(frame, data);
+    if (rc != 0)
+        ++skipped;
+    return rc;
 }
 
 }  // namespace
@@ -127,6 +173,7 @@
         if (!error.empty())
             status_.error = error;
         status_.bytes_sent = static_cast<uint64_t>(muxer_.bytes_sent());
+        // The queue counts what it dropped itself, skipped_frames_ the other frames not sent.
         status_.dropped_frames = dropped + skipped_frames_;
         copy = status_;
     }
@@ -148,20 +195,56 @@
     report(lumo_publish_state::live, std::string());
 }
 
-// Waits until a video key frame heads the queue and takes it. False when stopping.
+// Waits for a video key frame that fits the buffer and takes it. False only when stopping; a key
+// frame that is too large is reported and the wait goes on.
 bool lumo_publisher::take_key_frame(lumo_queued_frame& frame) {
-    std::unique_lock<std::mutex> guard(queue_mutex_);
-    queue_changed_.wait(guard, [this] { return !running_ || queue_.drop_until_key_frame(); });
-    // From here on the frames behind the key frame wait for the connection.
-    queue_.set_holding(false);
-    return running_ && queue_.pop(frame_.get(), kFrameBufferBytes, frame);
-}
-
-// Waits for the next frame. False when stopping.
+    bool need_key = true;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> guard(queue_mutex_);
+            next_frame next = next_frame::none;
+            queue_changed_.wait(guard, [&] {
+                if (!running_)
+                    return true;
+                next = take_next(queue_, frame_.get(), need_key, skipped_frames_, frame);
+                return next != next_frame::none;
+            });
+            if (next != next_frame::gap) {
+                // From here on the frames behind the key frame wait for the connection.
+                queue_.set_holding(false);
+                return next == next_frame::taken;
+            }
+        }
+        // report takes queue_mutex_ itself, so it is called outside the wait.
+        report(lumo_publish_state::connecting, kFrameTooLarge);
+    }
+}
+
+// Waits for the next frame. False only when stopping. After a frame that was too large the next
+// one taken is a key frame; the connection stays up meanwhile.
 bool lumo_publisher::take_frame(lumo_queued_frame& frame) {
-    std::unique_lock<std::mutex> guard(queue_mutex_);
-    queue_changed_.wait(guard, [this] { return !running_ || queue_.size() > 0; });
-    return running_ && queue_.pop(frame_.get(), kFrameBufferBytes, frame);
+    bool need_key = false;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> guard(queue_mutex_);
+            next_frame next = next_frame::none;
+            queue_changed_.wait(guard, [&] {
+                if (!running_)
+                    return true;
+                next = take_next(queue_, frame_.get(), need_key, skipped_frames_, frame);
+                return next != next_frame::none;
+            });
+            if (next == next_frame::taken)
+                return true;
+            if (next == next_frame::none) {
+                // Stopping: the final drain must not begin inside the broken group.
+                if (need_key)
+                    queue_.drop_until_key_frame();
+                return false;
+            }
+        }
+        report(lumo_publish_state::live, kFrameTooLarge);
+    }
 }
 
 bool lumo_publisher::connect(const lumo_queued_frame& key) {
@@ -170,10 +253,13 @@
     // each get a fresh io_timeout_ms deadline.
     const int rc = muxer_.open(url_, parsed_, frame_.get(), key.length, key.stamp, asc_.data(),
                                asc_.size(), this);
-    if (rc < 0)
+    if (rc < 0) {
+        // The key frame has left the queue and is lost with this attempt.
+        ++skipped_frames_;
         return false;
+    }
     set_deadline(settings_.io_timeout_ms);
-    if (muxer_.write(key, frame_.get()) < 0)
+    if (write_counted(muxer_, key, frame_.get(), skipped_frames_) < 0)
         return false;
     last_progress_ms_ = lumo_time_ms64();
     report(lumo_publish_state::live, std::string());
@@ -185,13 +271,10 @@
     lumo_queued_frame frame;
     while (take_frame(frame)) {
         set_deadline(settings_.io_timeout_ms);
-        // A negative result ends the connection; a positive one is counted as a skipped frame and
-        // sending goes on.
-        const int rc = muxer_.write(frame, frame_.get());
-        if (rc < 0)
+        // A negative result ends the connection; after a positive one the muxer passed the frame
+        // over and sending goes on. Both count as a skipped frame.
+        if (write_counted(muxer_, frame, frame_.get(), skipped_frames_) < 0)
             return;
-        if (rc > 0)
-            ++skipped_frames_;
         report_progress();
     }
 }
@@ -199,14 +282,21 @@
 // After stop, while the close time lasts: the frames still queued end the stream.
 void lumo_publisher::send_what_is_queued() {
     lumo_queued_frame frame;
-    // Ends on an empty queue, a failed write, a closed muxer or the close deadline.
+    bool need_key = false;
+    // Ends when the queue has nothing left to send, on a failed write, a closed muxer or the close
+    // deadline.
     while (muxer_.is_open() && !should_abort()) {
         {
             std::lock_guard<std::mutex> guard(queue_mutex_);
-            if (!queue_.pop(frame_.get(), kFrameBufferBytes, frame))
+            const next_frame next =
+                take_next(queue_, frame_.get(), need_key, skipped_frames_, frame);
+            if (next == next_frame::none)
                 return;
-        }
-        if (muxer_.write(frame, frame_.get()) < 0)
+            // A frame was too large: look for the next key frame, if one is queued.
+            if (next == next_frame::gap)
+                continue;
+        }
+        if (write_counted(muxer_, frame, frame_.get(), skipped_frames_) < 0)
             return;
     }
 }
@@ -220,6 +310,12 @@
 int lumo_publisher::run() {
     uint32_t retry_ms = settings_.first_retry_ms;
     report(lumo_publish_state::connecting, std::string());
+    // Counts the frames still queued when this thread will not read the queue again; called once,
+    // just before the last report.
+    const auto count_unsent = [this] {
+        std::lock_guard<std::mutex> guard(queue_mutex_);
+        skipped_frames_ += queue_.size();
+    };
     lumo_queued_frame key;
     // Each pass is one connection attempt starting at a key frame; take_key_frame returns false on
     // a stop, which leads to the drain below.
@@ -233,6 +329,7 @@
         // Unrecoverable errors end the thread in the error state, without the drain or the stopped
         // report.
         if (gives_up(muxer_.error_code())) {
+            count_unsent();
             report(lumo_publish_state::error, muxer_.error());
             return 0;
         }
@@ -257,6 +354,8 @@
     set_deadline(settings_.close_timeout_ms);
     send_what_is_queued();
     muxer_.close(true);
+    // What the close time did not suffice for, or what never had a connection.
+    count_unsent();
     report(lumo_publish_state::stopped, std::string());
     return 0;
 }
